A two-state check box can only be toggled from the keyboard, so a user cannot ask for a definite state. On such a box the plus key should check an unchecked box, and the minus key should clear a checked or indeterminate one. Otherwise the two keys should change nothing, and a three-state box should keep ignoring them. A change made by these keys should arrive as a posted click.

Clicks on a two-state box whose `thirdstate` is set also go wrong: it alternates between unchecked and indeterminate. Any click that checks it should leave it plainly checked.

The check state lives in two booleans, `checked` and `thirdstate`, and two functions interpret the pair separately. `of_drawxpstyle` turns it into a strip cell with a nested conditional, and `of_setchecked` walks through it with a chain of branches. They agree on what the pair means, but that meaning is written down in neither as a value I can compare or pass on. A key that asks for a definite state adds a third reader, so I want the meaning settled first.

The two-state branch of `of_setchecked` has a real fault. When `threestate` is false it runs only `checked = !checked` and leaves `thirdstate` alone. The three-state branches do better, because the step to unchecked and the step to checked both set `thirdstate` to false. So a `thirdstate` that the program has set on a two-state box survives each click and takes effect again whenever `checked` becomes true.

Take a box with `threestate` false, `checked` true and `thirdstate` true. It draws from cell 8, so with a strip step of 13 pixels the copy starts at x 104. The first click makes `checked` false and the box shows cell 0. The second click makes `checked` true while `thirdstate` is still true, so the box is back at cell 8. The plain checked cell, number 4 at x 52, is never reached by clicking.

With the new code the first click still leads to unchecked, so that visible step keeps its result, but `thirdstate` becomes false along with `checked`. The second click gives `checked` true and `thirdstate` false, which is cell 4. A box that starts with only `thirdstate` set behaves the same way: it draws as unchecked today and continues to, and its first click now gives plain checked instead of indeterminate.

I could fix this with one more assignment in the two-state branch. I prefer a small `CheckState` enum with `checkStateOf` to read the flags and `stateAfterClick` to compute the successor. `of_setchecked` then writes both flags from one result, so no path can forget one of them. The three-state cycle comes out unchanged: unchecked to checked, checked to indeterminate, indeterminate to unchecked.

The drawing uses the same reading. The enum values are the first cells of each group, 0, 4 and 8, and `BoxLook` holds the offsets 0 to 3. The precedence of the looks has to stay as it is: disabled wins over pressed, and pressed wins over hover. A checked and pressed box still gives 4 plus 2, cell 6, and the copy still starts at x 78. The `bitblt` call itself needs no change.

The keyboard part belongs in `ue_keydown`. At present a plus or minus key falls through to `return 0` unless Tab is held at that moment. I place the new test after the Tab test, so any key that arrives while Tab is down still moves the focus as it does now. Four virtual keys count: 0x6B and 0x6D on the number pad, and 0xBB and 0xBD on the main keyboard. The key 0xBB is also the one that types the equals sign, so Shift is not required.

For a concrete case, take an unchecked two-state box that receives key 0xBB with `keyflags` 0. Today the handler returns 0 and the box stays unchecked. With the new code it returns 1 and posts a call, and when that call runs it finds `checked` false, raises `clicked`, and the box becomes checked. A second plus key also returns 1, but its posted call finds `checked` already true and does nothing.

I go through `clicked` and do not write the flags from the key handler. The control's header describes `clicked` as what is posted after a click, Space or Enter, and descendants can override it, so code that reacts to a change probably sits there. Setting the flags directly would change the box without that code hearing of it. Posting also keeps the timing of the other keys, since the change happens after the key event has finished.

The comparison with the wanted state belongs inside the posted call, not before posting. Suppose plus and minus both arrive on an unchecked box before the queue runs. If I compared at key time, minus would see an unchecked box and post nothing, and the later run of plus would leave the box checked. Comparing at run time makes plus check the box and minus clear it again, so the last key decides.

Two situations take the key without acting on it. An auto-repeat, recognised by `kf_repeat`, would be harmless on an otherwise idle box, but it would queue useless calls and could act for a key held since before the box had the focus. A key struck while `ib_pushdown` is true would change the state under a press whose release probably posts its own click, and the two changes would cancel out. In both cases the handler returns 1 and posts nothing.

Three-state boxes stay out of this on purpose. From checked, the way to unchecked leads through indeterminate, so minus would need two clicks, and an overriding `clicked` would see a state nobody asked for. The standard Windows check box also reserves these keys for its two-state form. On a two-state box that shows indeterminate, `checked` is already true, so plus leaves it as it is and minus clears it with a single click.

The helpers stay in the unnamed namespace, because they need nothing from the class beyond the values handed to them, and the class interface does not change. `checkedByKey` returns an optional boolean, which needs the `<optional>` header and separates "not one of these keys" from "uncheck". One thing still has to be checked outside this code: that the runtime delivers 0xBB and 0xBD for the main keyboard's plus and minus keys on the platforms in use.

Tests should pin the two-state sequence from `checked` and `thirdstate` both true: after one click both flags are false, and after two only `checked` is true. For the keys they should send plus twice and expect one `clicked`, send plus then minus before draining the queue and expect an unchecked box, and send an auto-repeat and expect no change. A three-state box should return 0 for both keys. The full three-state cycle and the cell for each look are worth asserting too, since the rewritten lines now compute them.

@@ -1,9 +1,11 @@
 /*
  * A check box on `skinnedbox`: it picks the strip cell from the check state and the look, advances
- * the state when a click is posted, and on Tab moves the focus to the control whose tab order is
- * ten higher, or else to the one at 10.
+ * the state when a click is posted, sets a two-state box by the plus and minus keys, and on Tab
+ * moves the focus to the control whose tab order is ten higher, or else to the one at 10.
  */
 #include "controls/skinned/uo_xpcheckbox.h"
+
+#include <optional>
 
 #include "app/declarations.h"
 #include "core/numbers.h"
@@ -19,6 +21,52 @@
 // The BitBlt raster operation that copies the source as it is.
 constexpr ULong srccopy = 13369376;
 
+// The virtual keys that set a two-state box: plus and minus on the number pad and on the main
+// keyboard, where the plus key is also the one of "=".
+constexpr ULong vk_add = 0x6B;
+constexpr ULong vk_subtract = 0x6D;
+constexpr ULong vk_oem_plus = 0xBB;
+constexpr ULong vk_oem_minus = 0xBD;
+
+// The check state that `checked` and `thirdstate` hold together. The value is the first of the
+// state's four cells in the strip.
+enum class CheckState : Integer { unchecked = 0, checked = 4, indeterminate = 8 };
+
+// The look of the box. The value is the cell's place among the four of a check state.
+enum class BoxLook : Integer { normal = 0, hover = 1, pressed = 2, disabled = 3 };
+
+// `thirdstate` without `checked` counts as unchecked.
+constexpr CheckState checkStateOf(Boolean checked, Boolean thirdstate)
+{
+    if (!checked)
+        return CheckState::unchecked;
+    return thirdstate ? CheckState::indeterminate : CheckState::checked;
+}
+
+// The state a click leads to. Only a three-state box goes on from checked to indeterminate;
+// from indeterminate every box goes to unchecked.
+constexpr CheckState stateAfterClick(CheckState state, Boolean threestate)
+{
+    switch (state) {
+    case CheckState::unchecked: return CheckState::checked;
+    case CheckState::checked: return threestate ? CheckState::indeterminate : CheckState::unchecked;
+    case CheckState::indeterminate: break;
+    }
+    return CheckState::unchecked;
+}
+
+// The value of `checked` that a key asks for; nothing for any other key.
+std::optional<Boolean> checkedByKey(ULong key)
+{
+    switch (key) {
+    case vk_add:
+    case vk_oem_plus: return true;
+    case vk_subtract:
+    case vk_oem_minus: return false;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 uo_xpcheckbox::uo_xpcheckbox(std::string name) : skinnedbox(std::move(name), "userobject", 0)
@@ -41,16 +89,15 @@
 
 void uo_xpcheckbox::of_drawxpstyle(Long hdc)
 {
-    // Cells 0-3 are unchecked, 4-7 checked and 8-11 indeterminate, each as normal, hover, pressed
-    // and disabled. Checked and pressed gives 4+2 = 6, so the copy starts at x 78. `thirdstate`
-    // without `checked` shows as unchecked.
-    Integer cell = (checked && thirdstate) ? 8 : checked ? 4 : 0;
+    BoxLook look = BoxLook::normal;
     if (!Enabled)
-        cell += 3;
+        look = BoxLook::disabled;
     else if (ib_pushdown)
-        cell += 2;
+        look = BoxLook::pressed;
     else if (ib_captured)
-        cell += 1;
+        look = BoxLook::hover;
+    // Checked and pressed gives 4+2 = 6, so the copy starts at x 78.
+    const Integer cell = Integer(Integer(checkStateOf(checked, thirdstate)) + Integer(look));
     bitblt(ULong(hdc), ULong(boxrect.left), ULong(boxrect.top), boxpiclength, boxpiclength, ULong(il_bkdc),
            ULong(cell * boxpiclength), 0, srccopy);
 }
@@ -89,6 +136,19 @@
         of_focusonnextcon();
         return 1;
     }
+    // Plus checks and minus unchecks a two-state box; a three-state box leaves both keys alone.
+    if (const auto wanted = checkedByKey(key); wanted && !threestate) {
+        // An auto-repeat, or a key struck during a press, is taken and otherwise ignored.
+        if (!ib_pushdown && !(keyflags & kf_repeat)) {
+            // Compared when the call runs, so that of two keys in a row the last one decides.
+            postCall([target = *wanted](drawncontrol& self) {
+                auto& box = static_cast<uo_xpcheckbox&>(self);
+                if (box.checked != target)
+                    box.clicked();
+            });
+        }
+        return 1;
+    }
     return 0;
 }
 
@@ -109,18 +169,11 @@
 
 void uo_xpcheckbox::of_setchecked()
 {
-    // With `threestate`: unchecked, then checked, then indeterminate, then unchecked.
-    if (!threestate) {
-        checked = !checked;
-    } else if (checked && thirdstate) {
-        thirdstate = false;
-        checked = false;
-    } else if (checked) {
-        thirdstate = true;
-    } else {
-        thirdstate = false;
-        checked = true;
-    }
+    // Both flags are written each time: a `thirdstate` left set on a two-state box would show
+    // its next checked state as indeterminate.
+    const CheckState next = stateAfterClick(checkStateOf(checked, thirdstate), threestate);
+    checked = next != CheckState::unchecked;
+    thirdstate = next == CheckState::indeterminate;
     of_paint();
 }
 
